The key or mouse button press that takes the splash down is meant to be swallowed, but what follows that same press is not. If the user holds Return or Delete to get rid of the picture, the key's auto-repeats reach the main window and can fire shortcuts or commands there. Releasing the key or button reaches it too, so a right click on the splash can open a context menu in the frame on Windows. The held key's repeats and the release should be consumed along with the press, while a fresh press afterwards must work normally.

PreTranslateAppMessage decides everything from c_pSplashWnd. While the pointer is set, it claims ShortcutOverride, and a KeyPress or a press of the left, right or middle button calls HideSplashScreen and returns true. Once the pointer is null, the first test returns false for any event at all. The press that hides the splash is therefore consumed, but the very next event of the same physical stroke finds no splash and goes through to the program.

For keys this matters because a held key is a series of events. Suppose the user holds Return. The first KeyPress has isAutoRepeat() false, takes the splash down and returns true. The next one is a ShortcutOverride followed by a KeyPress, both with isAutoRepeat() true, and under the present lines both return false. The repeated Return then acts on whatever has the focus in the frame, although the user only wanted to dismiss a picture. With Delete the result could be worse, since a repeat may fire a command bound to that key.

For the mouse the leak is the release. With a right click, the press returns true and the later MouseButtonRelease returns false. Qt triggers the context menu on release on Windows, and by then the splash is gone, so the release probably lands on the frame underneath and opens a menu there. A left release without its press is mostly harmless to standard buttons, but a view that acts on releases would see half a click.

The cure is to remember which key or button took the splash down, and to let the branch for a null c_pSplashWnd consult that memory instead of returning false outright. velkadm_app.cpp passes events to PreTranslateAppMessage as receiver and event, so the function should still be asked after the splash is gone. I keep the memory in file-local variables, because it has to outlive the window, and because a new static member would need a declaration in the class.

An alternative would be to keep the splash up until the release arrives and only then hide it. That would change when the picture disappears, and it would leave the splash waiting if the release went to another program. Consuming all input for a short time after hiding is simpler still, but it would eat genuine keystrokes and still miss a key held longer than the interval. Matching the exact key or button avoids both problems.

For a key, an event with the remembered key() and isAutoRepeat() true is accepted and consumed, and the memory stays. Accepting matters for the ShortcutOverride, for the same reason as in the existing case: an unclaimed override lets a shortcut fire. Some platforms also send releases marked as auto-repeat between the repeated presses, and these take the same path without ending the stroke. A release that is not a repeat is consumed and clears the memory.

The awkward case is a release that never arrives, for instance because another program has taken the focus. The memory is then stale, and it must not cost the user a real keystroke. So an override or press of the same key that is not a repeat clears the memory and returns false. The mouse follows the same rule: a new press or double click of the remembered button clears the memory and passes, and only a release, client or non-client, is consumed. ShowSplashScreen also clears the memory when it installs a new splash, so nothing carries over from an earlier one.

The memory is set just before HideSplashScreen in both branches, so it is already in place if closing the window causes further events. The button branch sets it after the check on the three buttons, which means that a press of any other button still returns false and leaves no trace. Key events are compared by key() and not by native scan code, because scan codes are not useful on every platform. A release whose key() differs because a modifier changed in the meantime simply passes, as it does now.

With the new lines, holding Return gives true for the first press, true for each repeated override and press, and true for the release. The next ordinary Return gives false and reaches the frame. A right click gives true for the press and true for the release, and the right click after that gives false for both. A release of a different key or button in between still gives false, and so do mouse moves.

A test should show the splash, send a key press, and then check that a repeated ShortcutOverride is accepted and consumed, that a repeated KeyPress is consumed, and that the release is consumed once only. It should also check that a fresh press of the same key without a preceding release passes, and that its own release passes as well. The same pair of checks belongs to the right button. A final case should take the splash down by calling HideSplashScreen directly and confirm that a later release is not consumed, since no press was swallowed.

@@ -12,6 +12,64 @@
 
 CSplashWnd* CSplashWnd::c_pSplashWnd = nullptr;
 bool CSplashWnd::c_bShowSplashWnd = false;
+
+namespace {
+
+// The key or the mouse button whose press took the splash down, until it is
+// let go: the repeats and the release are swallowed like the press.
+int g_nSwallowedKey = 0;
+Qt::MouseButton g_swallowedButton = Qt::NoButton;
+
+void ForgetSwallowedPress()
+{
+    g_nSwallowedKey = 0;
+    g_swallowedButton = Qt::NoButton;
+}
+
+bool SwallowRestOfKey(QKeyEvent* event)
+{
+    if (g_nSwallowedKey == 0 || event->key() != g_nSwallowedKey)
+        return false;
+    if (event->isAutoRepeat()) {
+        // Still held. Accepted, so that a repeat fires no shortcut either.
+        event->accept();
+        return true;
+    }
+    // Let go; or pressed anew, when the release went to another program.
+    g_nSwallowedKey = 0;
+    return event->type() == QEvent::KeyRelease;
+}
+
+bool SwallowRestOfButton(QMouseEvent* event)
+{
+    if (g_swallowedButton == Qt::NoButton || event->button() != g_swallowedButton)
+        return false;
+    // As for a key: a new press is not part of the old one.
+    g_swallowedButton = Qt::NoButton;
+    return event->type() == QEvent::MouseButtonRelease
+        || event->type() == QEvent::NonClientAreaMouseButtonRelease;
+}
+
+bool SwallowRestOfPress(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return SwallowRestOfKey(static_cast<QKeyEvent*>(event));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonRelease:
+        return SwallowRestOfButton(static_cast<QMouseEvent*>(event));
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CSplashWnd::CSplashWnd(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -55,6 +113,7 @@
         return;
     }
     c_pSplashWnd = splash;
+    ForgetSwallowedPress();
     splash->show();
     splash->repaint();
 }
@@ -62,7 +121,7 @@
 bool CSplashWnd::PreTranslateAppMessage(QObject*, QEvent* event)
 {
     if (!c_pSplashWnd)
-        return false;
+        return SwallowRestOfPress(event);
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         // Claimed, so that no shortcut fires: the key press that follows
@@ -70,6 +129,7 @@
         event->accept();
         return true;
     case QEvent::KeyPress:
+        g_nSwallowedKey = static_cast<QKeyEvent*>(event)->key();
         HideSplashScreen();
         return true;
     case QEvent::MouseButtonPress:
@@ -79,6 +139,7 @@
         Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
         if (button != Qt::LeftButton && button != Qt::RightButton && button != Qt::MiddleButton)
             return false;
+        g_swallowedButton = button;
         HideSplashScreen();
         return true;
     }
